The previous-chart search runs up to five reads in a row and treats a read that failed because the database server is away like any other failure. It goes on to the next read, so one outage can be met again by every remaining one. If the server comes back in between, the grid can show order lines without their visit headers. Once one of these reads finds the server unreachable, the search should send no further reads and show the rows it already has. A read that fails for any other reason should still leave the others running.

The search fills its grid from five readers called one after another: `readDiagnoses`, `readVisits`, `readLines`, `readClaimMemos` and `readImages`. Each one opens a `DirectQuery` through `Class_W_SubFunction::Open_TempRs_I` and compares the result with `QueryResult::Rows`. `QueryResult::NoRows` and `QueryResult::Error` therefore end in the same place: the reader adds nothing and returns `void`. `oldSlipSearch` is not told by its readers that a read failed, let alone why.

That is reasonable for a failure that concerns one statement. If the diagnoses cannot be read because a record is locked, the visits and order lines are still worth showing. It is wrong for a server that cannot be reached, because that failure belongs to the connection and not to the statement. The reads that follow ask the same server again. The connection's own documentation says that a dropped link is tried again at its next use, and that tries fail at once only while a pause after a failed connect lasts. Depending on timing, then, a later read repeats the failure or meets a server that has just returned.

The second outcome is the worse one. Suppose the diagnoses are read, the server is away for `readVisits`, and it is back for `readLines`. Under the present code the grid gets the month diagnoses and the order lines, but no visit headers between them. Nothing in the grid itself shows that the headers failed to load. With the new behaviour the search stops at the visits and the grid holds only the diagnoses. That is still incomplete, but it contains no order lines cut off from their visits.

For the plain outage, take a query with `Dis_I`, `Slip_I` and `PACS_I` set, `OldSlip_Askmemo_B` on, and a server that goes away after the closing month is known. Today the diagnoses, visits, order lines and claim memos are each attempted, and then `captureTableExists` is asked about the image table as well. After the change the diagnoses read fails with the unreachable text, and neither the other three statements nor the table check is sent. If the server stays away, the resulting grid is the same in both cases; what differs is the number of attempts and of failures left behind for the reporter.

The distinction I need already exists. `AdoConnection::isUnreachableText` recognises the text for a server that is away, whichever server it names, and `DirectQuery::Open` is documented to leave the reason for a failure in the connection's `Errors`. I test the first entry, and only when the result is `QueryResult::Error`, so a text left over from some earlier operation cannot stop a search whose own reads succeed. This relies on `Open_TempRs_I` leaving `Errors` as the open set it, which is probably so but should be checked.

I considered having every reader return its `QueryResult` and letting `oldSlipSearch` decide after each call. That spreads the same test over several call sites, needs a return value on every path of each reader, and makes it easy for a later reader to forget it. Checking `db.Errors` in `oldSlipSearch` between calls would be shorter, but it would judge by whatever ran last on the connection rather than by the read itself. A small object that runs the reads of one search and remembers that the server is away keeps the rule in one place.

So the readers take an `OldSlipReads` in place of the connection and call its `open`, which answers the one question they ask: is there a first row? Once the server has been found away, `open` returns false without sending anything. The readers already handle that answer, since it is what they get today for an empty or failed read. The object lives for one call of `oldSlipSearch`, so the next search starts fresh and tries the server again.

`readImages` needs one extra condition, because it goes to the database before its statement: `captureTableExists` runs first. I test `serverAway()` ahead of it, so the table check is skipped too. The table check itself keeps its present meaning, and a missing table still means no image rows. Chart_Month_Search runs before any of the reads, on the plain connection, and I leave it as it is.

Callers keep the same signature, and `oldSlipSearch` still returns nothing. `oldslipcopy.cpp` calls it with the default connection and needs no change. The rows already collected are still passed to `writeRows`, so the grid is always rewritten and never keeps rows of the previous search.

A test should pin down both sides of the rule. With a statement that fails for its own reason, for instance a missing `chart_dis` table, the visit headers and order lines must still appear. With a link that becomes unreachable at one read, the later statements must not be sent, even if the server would answer again. The second case needs a server connection that can be cut during the search, so it probably belongs with whatever tests exercise dropped links.

@@ -191,11 +191,39 @@
     return Sql(text + QLatin1String(order), std::move(args));
 }
 
+// The reads of one search. Once one of them finds the database server away,
+// those after it are not sent: they would meet the same failure again, or,
+// with the server back in between, list order lines without their visit
+// headers. A read that fails for another reason does not stop the others.
+class OldSlipReads
+{
+public:
+    explicit OldSlipReads(AdoConnection &db) : m_db(db) {}
+
+    AdoConnection &db() const { return m_db; }
+    bool serverAway() const { return m_serverAway; }
+
+    // Runs `q`; true when `rs` stands on its first row.
+    bool open(DirectQuery &rs, const Sql &q)
+    {
+        if (m_serverAway)
+            return false;
+        const QueryResult result = Class_W_SubFunction::Open_TempRs_I(m_db, rs, q);
+        m_serverAway = result == QueryResult::Error && !m_db.Errors.isEmpty() &&
+                       AdoConnection::isUnreachableText(m_db.Errors.constFirst());
+        return result == QueryResult::Rows;
+    }
+
+private:
+    AdoConnection &m_db;
+    bool m_serverAway = false;
+};
+
 void readDiagnoses(OldSlipRows &out, const orv::chart::OldSlipQuery &q, const orv::chart::OldSlipPeriod &p,
-                   AdoConnection &db)
-{
-    DirectQuery rs(db);
-    if (Class_W_SubFunction::Open_TempRs_I(db, rs, filtered(kOldSlipDiagnoses, kOldSlipDiagnosesOrder, {q.ChtNo, p.start, p.end}, q, false)) == QueryResult::Rows) {
+                   OldSlipReads &reads)
+{
+    DirectQuery rs(reads.db());
+    if (reads.open(rs, filtered(kOldSlipDiagnoses, kOldSlipDiagnosesOrder, {q.ChtNo, p.start, p.end}, q, false))) {
         // The statement's columns: 0 code_t, 1 codemy_t, 2 nme_t, 3 ym_t, 4 disymd_t, 5 susul_i, 6 kwa_i,
         // 7 row_i, 8 ipwe_i.
         QString lastKey;
@@ -250,12 +278,12 @@
 }
 
 void readVisits(OldSlipRows &out, const orv::chart::OldSlipQuery &q, const orv::chart::OldSlipPeriod &p,
-                const SetupRecord &setup, AdoConnection &db)
-{
-    DirectQuery rs(db);
+                const SetupRecord &setup, OldSlipReads &reads)
+{
+    DirectQuery rs(reads.db());
     const QString from = p.start + QStringLiteral("01");
-    if (Class_W_SubFunction::Open_TempRs_I(db, rs, filtered(kOldSlipVisits, kOldSlipVisitsOrder, {from, from, p.end + QStringLiteral("31"), q.ChtNo},
-                             q, true)) == QueryResult::Rows) {
+    if (reads.open(rs, filtered(kOldSlipVisits, kOldSlipVisitsOrder,
+                                {from, from, p.end + QStringLiteral("31"), q.ChtNo}, q, true))) {
         // The statement's columns: 0 defday_t, 1 kwa_i, 2 ipwe_i, 3 ymd_t, 4 sil_i, 5 mymemo_t, 6 username_t.
         for (; !rs.Eof(); rs.MoveNext()) {
             const int kwa = rs.Int(1);
@@ -371,14 +399,14 @@
 }
 
 void readLines(OldSlipRows &out, const orv::chart::OldSlipQuery &q, const orv::chart::OldSlipPeriod &p,
-               AdoConnection &db)
+               OldSlipReads &reads)
 {
     const int first = q.Slip_I ? Class_W_Const::Slip_Medi_I : Class_W_Const::Slip_PI_I;
     const int second = q.PI_I ? Class_W_Const::Slip_PI_I : Class_W_Const::Slip_Medi_I;
-    DirectQuery rs(db);
-    if (Class_W_SubFunction::Open_TempRs_I(db, rs, filtered(kOldSlipLines, "",
+    DirectQuery rs(reads.db());
+    if (!reads.open(rs, filtered(kOldSlipLines, "",
                              {p.start + QStringLiteral("01"), p.end + QStringLiteral("31"), q.ChtNo, first, second}, q,
-                             false)) != QueryResult::Rows)
+                             false)))
         return;
     // The statement's columns: 0 ymd_t, 1 ipwe_i, 2 kwa_i, 3 row_i, 4 code_t, 5 nm_t, 6 dos_s, 7 day_s,
     // 8 yb_t, 9 ps_i, 10 hang_t, 11 mok_t, 12 sw_i.
@@ -428,11 +456,11 @@
 }
 
 void readClaimMemos(OldSlipRows &out, const orv::chart::OldSlipQuery &q, const orv::chart::OldSlipPeriod &p,
-                    AdoConnection &db)
-{
-    DirectQuery rs(db);
-    if (Class_W_SubFunction::Open_TempRs_I(db, rs, filtered(kOldSlipClaimMemos, kOldSlipClaimMemosOrder,
-                             {p.start + QStringLiteral("01"), p.end + QStringLiteral("31"), q.ChtNo}, q, false)) == QueryResult::Rows) {
+                    OldSlipReads &reads)
+{
+    DirectQuery rs(reads.db());
+    if (reads.open(rs, filtered(kOldSlipClaimMemos, kOldSlipClaimMemosOrder,
+                             {p.start + QStringLiteral("01"), p.end + QStringLiteral("31"), q.ChtNo}, q, false))) {
         // The statement's columns: 0 ymd_t, 1 ipwe_i, 2 kwa_i, 3 memoname_t, 4 memo1_t, 5 memo2_t, 6 memo3_t.
         for (; !rs.Eof(); rs.MoveNext()) {
             OldSlipRow &m = out.add(QChar());
@@ -446,13 +474,13 @@
 }
 
 void readImages(OldSlipRows &out, const orv::chart::OldSlipQuery &q, const QString &start, const SetupRecord &setup,
-                AdoConnection &db)
-{
-    if (!orv::chart::captureTableExists(db))
+                OldSlipReads &reads)
+{
+    if (reads.serverAway() || !orv::chart::captureTableExists(reads.db()))
         return;
-    DirectQuery rs(db);
-    if (Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(kOldSlipImages, {start + QStringLiteral("01"), q.Ymd.left(6) + QStringLiteral("31"), q.ChtNo})) ==
-        QueryResult::Rows) {
+    DirectQuery rs(reads.db());
+    if (reads.open(rs, Sql(kOldSlipImages, {start + QStringLiteral("01"), q.Ymd.left(6) + QStringLiteral("31"),
+                                            q.ChtNo}))) {
         // The statement's columns: 0 ymd, 1 picno, 2 tt1, 3 tt2, 4 tn3, 5 picnm.
         const QString key = inOutKwa(Class_W_Const::Chart_WeRe, setup.User.User_Kwa_I);
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -608,18 +636,19 @@
                                                                               query.ChtNo, db);
     const OldSlipPeriod period{oldSlipStartMonth(end, query.JoGun_I), end};
     OldSlipRows rows;
+    OldSlipReads reads(db);
     if (end.size() == 6) {
         if (query.Dis_I)
-            readDiagnoses(rows, query, period, db);
-        readVisits(rows, query, period, setup, db);
+            readDiagnoses(rows, query, period, reads);
+        readVisits(rows, query, period, setup, reads);
         if (query.PI_I || query.Slip_I) {
-            readLines(rows, query, period, db);
+            readLines(rows, query, period, reads);
             if (setup.User.OldSlip_Askmemo_B)
-                readClaimMemos(rows, query, period, db);
+                readClaimMemos(rows, query, period, reads);
         }
     }
     if (query.PACS_I)
-        readImages(rows, query, period.start, setup, db);
+        readImages(rows, query, period.start, setup, reads);
     writeRows(Sp, rows.rows());
 }
 
